The supply scenarios never show one truck delivering to two hangars on the same trip. Trips are recorded against a single hangar's stock, so a truck that carries the wrong load to its second stop, or serves the hangars out of order, would pass unnoticed. Sharing a load along the row is central to target supply. Please cover trips past two built hangars: who receives each package and in what order, what stays on the truck, how long it stands, and a full first hangar. The scenario in which both hangars are passed should also watch both stocks throughout.

Follow drives the game until the truck is gone and returns a Trip. It takes one HangarContainer, keeps one stock value as its base, and appends the game time to deliveries whenever that hangar's stock rises. The entries are plain doubles. That is enough for a trip with one stop, because every package seen must have gone to the one watched hangar.

The truck's real job is wider than that. The manager sends one truck at a time along the hangars in row order, and the truck's load is its own copy taken when it is created. A load therefore has to be shared: whatever the first hangar leaves is what the second can get. A Trip from the present Follow cannot express this, because it has no place for a second hangar's deliveries.

Take a load of 5, with room for 2 in the first hangar and 4 in the second. Called with the first hangar, Follow records two times and nothing about the second stop. The animator states would show a second "Stop" and loadLeft would show an emptied truck, but no entry would say where the other three packages went or when they arrived.

Watching both hangars gives the sequence 0, 0, 1, 1, 1 for the same trip. That sequence pins down several rules at once. If the second stop started again from the record's load of 5, it would fill all four free places and the sequence would have a fourth 1. If the second hangar were served first, the order would be wrong, and so would the final stocks, as it would take four packages and leave one for the first.

So each entry needs two things: which hangar received the package, and when. I make it a small Delivery struct with the hangar's place in the row and the time. One vector of times for each hangar would also hold the data, but the order between hangars would then have to be rebuilt by comparing times. A single list in the order seen states that order directly.

Follow then takes row places instead of a component reference. The Hangar helper already turns a place into a container, and the same number can go straight into the entry, so a test compares against 0 and 1 without mapping pointers back to positions. The other option is a second function for two hangars beside the present one. I reject it because the frame loop, with its care about a truck that vanishes during a frame, would exist twice.

Inside the loop, each watched hangar needs a base of its own. With a single shared base, a second hangar holding more stock than the first would look like a delivery in the very first frame. I read the bases before the first frame, then compare and update them one by one after each frame. A fall still only moves that hangar's base, and a rise still gives one entry however large it is.

Three existing calls have to follow the new signature. The scenario about the smaller of room and load passes place 0 and takes the time out of each entry when it measures gaps, so its check and its tolerance of one and a half frames stay as they are. The scenario that measures where the truck is removed also passes place 0 and needs nothing else, since it uses lastX and removedAt from the trip.

The scenario in which the truck passes two hangars can become stricter. Its comment admits that only the first hangar's stock is watched and relies on the standing frames and states to speak for both. I let it watch both places and require that deliveries is empty. A package handed over in passing, without a standing frame, would then be caught at either hangar in the frame it arrived.

The new scenario needs two finished hangars before the truck it follows is created. The first truck sets out as soon as the first hangar is built, so it may well be on the road while the second is under construction. I let it go before giving either hangar a type. Only then do I change the record, because a truck copies its values at creation and an earlier one would carry the old load.

After that, one game can serve several arrangements, one truck each. When Follow returns because the truck has gone, the next truck comes only after the delay, which leaves time to reset the stocks, the capacities and the load. Each hangar starts with a stock of 1, and its capacity is 1 plus the room wanted. A room of 0 is therefore an ordinary full hangar, not one with a capacity of 0. No tank is bought, so nothing should destroy targets and lower a stock during a trip.

Three arrangements cover the sharing. Rooms of 2 and 4 with a load of 5 empty the truck at the second hangar. Rooms of 2 and 1 with the same load leave 2 on the truck. A full first hangar with room for 3 behind it and a load of 2 sends both packages to the second hangar, and the truck shows a single "Stop". I leave out a truck that is already empty when it reaches the second hangar, since I would first have to check whether its stop shows in the animator.

Timing needs a distinction between gaps within a stop and the gap across the drive. Two packages for the same hangar must be one unload time apart, within one and a half frames. Between the last package of the first hangar and the first of the second lie the drive and one unload time, so that gap must be longer than the unload time. I set the unload time to 0.5 seconds, which is 30 frames and keeps the trips short.

The total standing time follows from the same figures. In the first arrangement, five packages at 30 frames each give 150 frames, and I allow one frame for each package plus one for each of the two hangars, so 7 there. The final stocks are checked as well, because an entry shows only that a stock rose and not by how much. Together these checks show that each package is counted once, in the right place, and charged its unload time.

@@ -96,21 +96,30 @@
     return count;
 }
 
+/// A rise of a watched hangar's stock, seen at the end of the frame it came in.
+struct Delivery {
+    int hangar;   // the hangar's place in the row, from 0
+    double time;  // game time
+};
+
 /// What one truck did, seen frame by frame from its creation to its removal.
 struct Trip {
-    std::vector<double> deliveries;   // game times at which the watched hangar's stock rose
-    std::vector<std::string> states;  // the animator's states, each change once
-    int framesStanding = 0;           // frames that ended with the truck standing
+    std::vector<Delivery> deliveries;  // to the watched hangars, in the order they were seen
+    std::vector<std::string> states;   // the animator's states, each change once
+    int framesStanding = 0;            // frames that ended with the truck standing
     float lastX = 0;
     int loadLeft = 0;
     double removedAt = 0;
 };
 
-// Runs the game until the truck on the road is gone or `limit` seconds have passed. With no truck
-// at the call it returns at once with an empty trip, so callers check for one first.
-Trip Follow(GameRun& game, HangarContainer& watched, double limit = 60) {
+// Runs the game until the truck on the road is gone or `limit` seconds have passed, and watches the
+// stock of the hangars at the places `watched` of the row. With no truck at the call it returns at
+// once with an empty trip, so callers check for one first.
+Trip Follow(GameRun& game, const std::vector<int>& watched, double limit = 60) {
     Trip trip;
-    int stock = watched.HangarData->AmountTargets;
+    const auto stockOf = [&](int k) { return Hangar(game, k).HangarData->AmountTargets; };
+    std::vector<int> stocks;  // one base for each watched hangar, in the order of `watched`
+    for (int k : watched) stocks.push_back(stockOf(k));
     const double until = game.scene.Time() + limit;
     while (Truck() && game.scene.Time() < until) {
         // Position and load are read before the frame runs. The truck may vanish during it, and
@@ -123,10 +132,13 @@
         if (!state.empty() && (trip.states.empty() || trip.states.back() != state)) trip.states.push_back(state);
         game.RunFrame();
         // A rise gives one entry however large it is, so a test that matches the number of entries
-        // to the packages also shows that no two came in one frame. A fall merely moves the base
-        // for the next comparison.
-        if (watched.HangarData->AmountTargets > stock) trip.deliveries.push_back(game.scene.Time());
-        stock = watched.HangarData->AmountTargets;
+        // to the packages also shows that no two came to one hangar in one frame. A fall merely
+        // moves that hangar's base for the next comparison.
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            const int stock = stockOf(watched[i]);
+            if (stock > stocks[i]) trip.deliveries.push_back({watched[i], game.scene.Time()});
+            stocks[i] = stock;
+        }
         // The truck is asked for again, because the frame just run may have removed it.
         if (Truck() && Truck()->isWaiting) ++trip.framesStanding;
     }
@@ -219,7 +231,7 @@
         // Read from the truck, which keeps its own copy, and before Follow, after which there is
         // no truck left to ask.
         const float unload = Truck()->UnloadTimeTargets;
-        const Trip trip = Follow(run, hangar);
+        const Trip trip = Follow(run, {0});
         EXPECT_EQ(hangar.HangarData->AmountTargets, c.stock + c.received);
         EXPECT_EQ(trip.loadLeft, c.load - c.received);
         // Fatal on purpose: the gaps measured next make sense only if there is one entry for each
@@ -229,12 +241,71 @@
         // The tolerance of one and a half frames is there because deliveries are seen at frame
         // ends.
         for (std::size_t i = 1; i < trip.deliveries.size(); ++i)
-            EXPECT_NEAR(trip.deliveries[i] - trip.deliveries[i - 1], unload, 1.5 / Scenario::kFramesPerSecond);
+            EXPECT_NEAR(trip.deliveries[i].time - trip.deliveries[i - 1].time, unload,
+                        1.5 / Scenario::kFramesPerSecond);
         // Standing for the unloading only: a full hangar holds the truck for no frame.
         EXPECT_NEAR(trip.framesStanding, c.received * unload * Scenario::kFramesPerSecond, c.received + 1);
         // A stop that ends in the frame it began shows no "Stop".
         EXPECT_EQ(trip.states,
                   c.received > 0 ? (std::vector<std::string>{"Go", "Stop", "Go"}) : std::vector<std::string>{"Go"});
+    }
+}
+
+TEST_F(SupplyScenario, OneTruckSharesItsLoadBetweenTwoHangarsInRowOrder) {
+    GameRun game;
+    FirstHangarBuilt(game);
+    Tarnbolt::MoneyManager::instance->Add(5, 1);  // covers the second hangar
+    Hangar(game, 1).BuyHangarButton->Click();
+    Built(game, 1);
+    // A truck that set out before the hangars are arranged carries the old load, so it leaves first.
+    ASSERT_TRUE(game.RunUntil([] { return Truck() == nullptr; }, game.scene.Time() + 60));
+    Own(Hangar(game, 0), kStrawDummy);
+    Own(Hangar(game, 1), kStrawDummy);
+    Tarnbolt::TargetDriverData& record = *Supply().targetDriverData;
+    const float unload = 0.5f;
+    record.UnloadTimeTargets = unload;
+
+    struct Case {
+        int firstRoom, secondRoom, load;
+        std::vector<int> served;  // the hangar of each package, in the order of delivery
+        std::vector<std::string> states;
+        int loadLeft;
+    };
+    const std::vector<Case> cases = {
+        {2, 4, 5, {0, 0, 1, 1, 1}, {"Go", "Stop", "Go", "Stop", "Go"}, 0},  // empty at the second
+        {2, 1, 5, {0, 0, 1}, {"Go", "Stop", "Go", "Stop", "Go"}, 2},        // both filled, 2 left over
+        {0, 3, 2, {1, 1}, {"Go", "Stop", "Go"}, 0},                         // the first is full
+    };
+    // One truck for each case: the next comes only after its delay, so there is time to arrange the
+    // hangars and the record for it once the last one is gone.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("room " + std::to_string(c.firstRoom) + " and " + std::to_string(c.secondRoom) + ", load " +
+                     std::to_string(c.load));
+        // A stock of 1 to begin with, so that a room of 0 is a full hangar.
+        for (int k : {0, 1}) {
+            Hangar(game, k).HangarData->AmountTargets = 1;
+            Hangar(game, k).HangarData->AmountSpaceTargets = 1 + (k == 0 ? c.firstRoom : c.secondRoom);
+        }
+        record.AmountTargets = c.load;
+        ASSERT_TRUE(game.RunUntil([] { return Truck() != nullptr; }, game.scene.Time() + 30));
+        const Trip trip = Follow(game, {0, 1});
+        std::vector<int> served;
+        for (const Delivery& delivery : trip.deliveries) served.push_back(delivery.hangar);
+        ASSERT_EQ(served, c.served);
+        EXPECT_EQ(trip.states, c.states);
+        EXPECT_EQ(trip.loadLeft, c.loadLeft);
+        for (int k : {0, 1})
+            EXPECT_EQ(Hangar(game, k).HangarData->AmountTargets, 1 + std::count(served.begin(), served.end(), k));
+        for (std::size_t i = 1; i < served.size(); ++i) {
+            const double gap = trip.deliveries[i].time - trip.deliveries[i - 1].time;
+            if (served[i] == served[i - 1])
+                EXPECT_NEAR(gap, unload, 1.5 / Scenario::kFramesPerSecond);
+            else
+                EXPECT_GT(gap, unload) << "the drive between the hangars comes on top";
+        }
+        // A frame of tolerance for each package and one for each hangar.
+        const int packages = static_cast<int>(served.size());
+        EXPECT_NEAR(trip.framesStanding, packages * unload * Scenario::kFramesPerSecond, packages + 2);
     }
 }
 
@@ -257,9 +328,10 @@
     ASSERT_TRUE(game.RunUntil([] { return Truck() == nullptr; }, 60)) << "the first truck leaves";
     ASSERT_TRUE(game.RunUntil([] { return Truck() != nullptr; }, game.scene.Time() + 30));
     const int load = Truck()->AmountTargets;
-    // Only the first hangar's stock is watched, but the standing frames and animator states cover
-    // the whole trip and so speak for both hangars.
-    const Trip trip = Follow(game, Hangar(game, 0));
+    // Both stocks are watched in every frame; the standing frames and animator states cover the
+    // whole trip and so speak for both hangars too.
+    const Trip trip = Follow(game, {0, 1});
+    EXPECT_TRUE(trip.deliveries.empty()) << "nothing is handed over in passing";
     EXPECT_EQ(trip.framesStanding, 0);
     EXPECT_EQ(trip.states, std::vector<std::string>{"Go"});
     EXPECT_EQ(trip.loadLeft, load);
@@ -277,7 +349,7 @@
     // The distance covered in one frame. The removal is noticed at a frame's end, so the last
     // position seen may lie up to this far beyond the limit of 10 units.
     const float step = Truck()->Speed / Scenario::kFramesPerSecond;
-    const Trip trip = Follow(game, Hangar(game, 0));
+    const Trip trip = Follow(game, {0});
     // Buying the first hangar has put this one for sale behind it, so its spawner is the last in
     // the row.
     const float lastSpawner = SpawnerX(Hangar(game, 1));
